The batch dialog tests repeat work that belongs in one place. Two tests run pdftotext by hand although the PDF support header already reads a file's text, the yellow-edge check runs pdftoppm itself, and tests that need another pass or selection spell out the whole window construction. The yellow-edge check also ignores whether the page was rendered, so it can read a picture left from an earlier page. Remove this duplication without weakening any check, and make a page that cannot be rendered fail the test clearly.

The tests in this file should mostly say which choices are made and what comes out. Several of them spend lines on mechanics instead: starting a process and waiting for it, queuing a save answer and then rebuilding the same path to read the file, or constructing the window with all its arguments. Each copy is small, but together they hide the values that the tests are really about.

The clearest duplication is the text check. The validity-date test and the calibration test each declare a QProcess, start pdftotext with the file and a dash, wait 30000 milliseconds and decode standard output as UTF-8. The included support header already has pdfText, which does the same and also checks the exit code. I can use it in both tests, so no new reader is needed.

The page check is more than repetitive. firstYellow calls QProcess::execute for pdftoppm, discards the result and then loads strona.png from the given folder. Every call writes to that same name, as its own comment says. If one call fails, the picture from the previous call is still there, and the scan runs over the wrong page without any sign of it.

The card test shows how that can hide a fault. It scans page 6 of the printed file and then page 2, where it expects the edge near 3 / 25.4 * 96, which is about 11.3 pixels, within 1.5. Suppose rendering page 2 fails. The present function reads the leftover picture of page 6, which is also a calibrated back, so its yellow probably starts near pixel 11 as well. The check then passes although page 2 was never looked at.

The opposite mistake is possible too. When no picture exists at all, the loaded QImage is null, its width is 0, the loop does not run and the function returns -1. That is the same answer as for a page without yellow, which is exactly what the check on page 5 expects of the third front. A missing picture and a correct front should not look alike.

The support header also has renderPage, which renders at 96 dots per inch by default and returns a null image when the tool does not finish or exits with an error. That is the resolution firstYellow uses now, so pixel positions keep their meaning. I take the image from there and add an expectation that it is not null, with the page number and file in the failure message. For the failed page 2 above, the function still returns -1, but the test now fails and says which page is missing.

I considered returning a second special value, such as -2, for an unrendered page. Every caller would then have to know it, and the check that the edge is at least 0 would report only a number. An expectation inside the function reports the cause once, and the scan over a null image stays harmless. An EXPECT macro is also allowed in a function that returns int, whereas an ASSERT macro is not.

firstYellow takes a folder argument, and every call passes dir.path(). Once the function belongs to the ManyPasses fixture it can use dir directly, so the argument goes and so does the separate anonymous namespace around it. The scan itself stays as it is: left to right, first pixel with red and green above 200 and blue below 80, otherwise -1. For the row 27 / 25.4 * 96, which rounds to 102, the same pixels are examined as before.

The window construction is repeated in the fixture constructor and in the tests for unfit texts and for the validity date. Only the pass and the selected ids differ, while dialogs, printers and db are always the fixture's own. A fixture function taking those two things covers all three. It takes the pass by non-const reference, because the present code passes a non-const TForm1 to pass_template::writeFile and I do not want to assume more about that signature.

The ids are passed as a QSet<std::int64_t>, the type of selectedIds in TFWieleOsob::Source. The braced lists such as {ids[0], id} therefore keep working as they are written now. Assigning the new window to the unique_ptr still builds the new one before the old one is destroyed, so the lifetimes in the two tests that replace the window do not change.

Saving follows a similar pattern in the tests I am touching. They queue a FileDialogResult with a path and filter index 1, call savePdf, and then the validity-date and card tests write out the path again to inspect the file. A fixture function can queue the answer, save, and return the path, or an empty string when savePdf returns false. The answer is still queued before the call that asks for it. A check that was EXPECT_TRUE becomes EXPECT_FALSE on isEmpty(), and the two ASSERT checks in the card test remain fatal.

That function returns the path it was given, so it is correct only for a name that already ends in .pdf; the comment on it has to say so. A save that relies on savePdf to add the extension ends up in a different file from the one named in the answer, and such a case is better written out where it is tested. All four names used here, mimo.pdf, wazne.pdf, karty.pdf and przesuniete.pdf, carry the extension.

In the card test I also name the two saved files and the expected shift. The uncalibrated file must still start its yellow at pixel 0 or 1, and the calibrated file and the printed page 2 must both be within 1.5 of the same value, now computed once. The text checks gain the extracted text as their failure message, which helps when a phrase such as "42,8 mm od lewej" is missing. The phrases themselves stay the same.

With the process handling gone, the file no longer needs QProcess or QDir directly. The print window test still uses QFileInfo, which probably arrives through QDir today, so I include it by name instead of relying on another header. No additional test case is needed: the existing checks cover the helpers on every run, and what remains to confirm is that the whole suite builds and passes with poppler's tools installed.

@@ -27,12 +27,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
-#include <QProcess>
 #include <QSettings>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,8 +68,36 @@
         TForm1 pass;
         // The source selects ids 0, 4 and 5, which is why the selected-persons choice starts
         // checked with three persons.
+        openWindow(pass, {ids[0], ids[4], ids[5]});
+    }
+
+    // The window anew over that pass, with these persons selected in the grid.
+    void openWindow(TForm1& pass, const QSet<std::int64_t>& selected) {
         window = std::make_unique<TFWieleOsob>(
-            dialogs, printers, TFWieleOsob::Source{db, pass_template::writeFile(pass), {ids[0], ids[4], ids[5]}});
+            dialogs, printers, TFWieleOsob::Source{db, pass_template::writeFile(pass), selected});
+    }
+
+    // Answers the save dialog with `name`, which ends in .pdf, in the test's folder and saves.
+    // Returns the file's path, or an empty string when savePdf wrote nothing.
+    QString savedPdf(const QString& name) {
+        const QString file = dir.filePath(name);
+        dialogs.saveAnswers.push_back(FileDialogResult{file, 1});
+        return window->savePdf() ? file : QString();
+    }
+
+    // Where the first yellow dot of a row of page `page` lies at 96 dpi; -1 when none. A page that
+    // cannot be rendered fails the test, so that it does not pass for a page without yellow.
+    int firstYellow(const QString& pdf, int page, int row) {
+        const QImage image = renderPage(pdf, page, dir.path());
+        EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString();
+        // The scan goes left to right along one pixel row and returns the first pixel that counts
+        // as yellow: red and green above 200 and blue below 80.
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, row);
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
+                return x;
+        }
+        return -1;
     }
 };
 
@@ -136,7 +163,7 @@
     texts[2] = QString::fromUtf8("Brzęczyszczykiewicz-Konstantynopolitańska");
     const std::int64_t id = person_table::Insert(*db, texts, QByteArray());
     TForm1 pass;
-    window = std::make_unique<TFWieleOsob>(dialogs, printers, TFWieleOsob::Source{db, pass_template::writeFile(pass), {ids[0], id}});
+    openWindow(pass, {ids[0], id});
     // The first question is answered No. savePdf stops before the save dialog and lists only the
     // person whose surname overflows lblNazwisko, by full name and id.
     dialogs.messageAnswers.push_back(mrNo);
@@ -148,8 +175,7 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
     // Answering Yes to the same question goes on to the save dialog and writes the file.
     dialogs.messageAnswers.push_back(mrYes);
-    dialogs.saveAnswers.push_back(FileDialogResult{dir.filePath(QStringLiteral("mimo.pdf")), 1});
-    EXPECT_TRUE(window->savePdf());
+    EXPECT_FALSE(savedPdf(QStringLiteral("mimo.pdf")).isEmpty());
 }
 
 // A pass that prints its validity date goes out only with one; the date and the
@@ -160,7 +186,7 @@
     valid->setComposed(true);
     // A composed caption fills these placeholders from the run fields.
     valid->setCaption(QString::fromUtf8("Ważna do {WaznaDo}, nr {NrPrzepustki}"));
-    window = std::make_unique<TFWieleOsob>(dialogs, printers, TFWieleOsob::Source{db, pass_template::writeFile(pass), {ids[0]}});
+    openWindow(pass, {ids[0]});
     // Started from "007", the number keeps its leading zeros. Its three digits come back as
     // numberDigits below.
     TRunFields run = *withNumberFrom({}, QStringLiteral("007"));
@@ -174,12 +200,10 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
     window->RunFields->chkWaznaDo->setChecked(true);
     window->RunFields->dtWaznaDo->setDate(QDate(2027, 6, 30));
-    dialogs.saveAnswers.push_back(FileDialogResult{dir.filePath(QStringLiteral("wazne.pdf")), 1});
-    EXPECT_TRUE(window->savePdf());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("wazne.pdf")), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromUtf8("Ważna do 2027-06-30, nr 007")));
+    const QString pdf = savedPdf(QStringLiteral("wazne.pdf"));
+    EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8("Ważna do 2027-06-30, nr 007")))
+        << pdfText(pdf).toStdString();
     run.validUntil = QDate(2027, 6, 30);
     ASSERT_TRUE(window->runFields());
     EXPECT_EQ(window->runFields()->validUntil, run.validUntil);
@@ -286,28 +310,6 @@
     printSnapshot();
 }
 
-namespace {
-
-// Where the first yellow dot of a row of page `page` lies at 96 dpi; -1 when none.
-int firstYellow(const QString& pdf, int page, int row, const QString& folder) {
-    // pdftoppm with -singlefile writes the page to stem.png. Each call overwrites the same file.
-    const QString stem = QDir(folder).filePath(QStringLiteral("strona"));
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                   QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    const QImage image(stem + QStringLiteral(".png"));
-    // The scan goes left to right along one pixel row and returns the first pixel that counts as
-    // yellow: red and green above 200 and blue below 80.
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, row);
-        if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
-            return x;
-    }
-    return -1;
-}
-
-} // namespace
-
 TEST_F(ManyPasses, CardsWithBacksPreviewedSavedAndPrintedWithTheCalibration) {
     QSettings settings(dir.filePath(QStringLiteral("ustawienia.ini")), QSettings::IniFormat);
     window->setSettings(&settings);
@@ -335,18 +337,19 @@
 
     // The calibration goes into a PDF only when asked; the back, fitted to the card's width, starts at its edge.
     const int middle = qRound(27 / 25.4 * 96);
-    dialogs.saveAnswers.push_back(FileDialogResult{dir.filePath(QStringLiteral("karty.pdf")), 1});
-    ASSERT_TRUE(window->savePdf());
+    const QString plain = savedPdf(QStringLiteral("karty.pdf"));
+    ASSERT_FALSE(plain.isEmpty());
     // 243x153 points is 85.6x54 mm, the card size, since 85.6 / 25.4 × 72 ≈ 242.6.
-    EXPECT_EQ(pdfPageSize(dir.filePath(QStringLiteral("karty.pdf"))), QSize(243, 153));
-    const int unmoved = firstYellow(dir.filePath(QStringLiteral("karty.pdf")), 2, middle, dir.path());
+    EXPECT_EQ(pdfPageSize(plain), QSize(243, 153));
+    const int unmoved = firstYellow(plain, 2, middle);
     // Without calibration, the yellow back starts at its left edge, so at pixel 0 or 1.
     EXPECT_TRUE(unmoved >= 0 && unmoved <= 1) << unmoved;
     window->chkCalibratedPdf->setChecked(true);
-    dialogs.saveAnswers.push_back(FileDialogResult{dir.filePath(QStringLiteral("przesuniete.pdf")), 1});
-    ASSERT_TRUE(window->savePdf());
+    const QString calibrated = savedPdf(QStringLiteral("przesuniete.pdf"));
+    ASSERT_FALSE(calibrated.isEmpty());
     // With calibration, the 3 mm offset moves it right by 3 / 25.4 × 96 ≈ 11.3 pixels.
-    EXPECT_NEAR(firstYellow(dir.filePath(QStringLiteral("przesuniete.pdf")), 2, middle, dir.path()), 3 / 25.4 * 96, 1.5);
+    const double moved = 3 / 25.4 * 96;
+    EXPECT_NEAR(firstYellow(calibrated, 2, middle), moved, 1.5);
 
     // Printed: card pages, both sides, and the shared printer's duplex as it was.
     dialogs.printerSetupAnswers.push_back(true);
@@ -355,9 +358,9 @@
     EXPECT_EQ(pdfPageSize(printed), QSize(243, 153));
     // Page 5 is the third front, which has no yellow, and page 6 is its back. The print applies
     // the calibration without being asked.
-    EXPECT_EQ(firstYellow(printed, 5, middle, dir.path()), -1); // the third front
-    EXPECT_GE(firstYellow(printed, 6, middle, dir.path()), 0);  // and its back
-    EXPECT_NEAR(firstYellow(printed, 2, middle, dir.path()), 3 / 25.4 * 96, 1.5);
+    EXPECT_EQ(firstYellow(printed, 5, middle), -1); // the third front
+    EXPECT_GE(firstYellow(printed, 6, middle), 0);  // and its back
+    EXPECT_NEAR(firstYellow(printed, 2, middle), moved, 1.5);
     // The shared printer's duplex setting is restored after the card print.
     EXPECT_EQ(printers.printer().duplex(), QPrinter::DuplexNone);
     window->rbFit->setChecked(true); // back to A4 sheets in the preview
@@ -383,12 +386,9 @@
     ASSERT_TRUE(again.printTestCard());
     const QString printed = dir.filePath(QStringLiteral("drukarka.pdf"));
     EXPECT_EQ(pdfPageSize(printed), QSize(243, 153));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    text.waitForFinished(30000);
     // The test card is printed at the card size and marks half its 85.6 mm width, 42.8, written
     // with a decimal comma.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromUtf8("42,8 mm od lewej")));
+    EXPECT_TRUE(pdfText(printed).contains(QString::fromUtf8("42,8 mm od lewej"))) << pdfText(printed).toStdString();
     dialogs.printerSetupAnswers.push_back(false);
     EXPECT_FALSE(again.printTestCard());
 }
